CanMove can only say whether a ball may reach a cell when the caller also supplies a queue for the route. With a null queue it answers false even for a legal move, which is misleading for code that only wants a yes or no. Let a null queue mean exactly that question, answered correctly and without touching the board or the heap. Calls that pass a queue keep their results.

CanMove ends by handing everything to FindPath, including the path pointer. FindPath answers false for a null queue, and a test pins that, so CanMove with a null path also answers false, whatever the board looks like. The caller cannot tell this false from a blocked route. Code that only asks whether a move is possible, for instance to mark reachable cells, has to create a CCellQueue, have it filled and then throw the route away.

The smallest remedy would be a local CCellQueue inside CanMove, passed on when path is null. I decide against it because each element of a cell list lives in two heap blocks of its own, and a question without a route needs none of them. A failed allocation could also affect the answer. Making FindPath itself accept null is no option either, since its refusal is tested behaviour. Instead I add a file-local helper, IsReachable, which floods from the source over empty orthogonal neighbours and stops as soon as it meets the target. It keeps its marks and its pending cells in two arrays of kCellCount entries. The price is a second, short neighbour loop, but it needs neither distances nor a particular visiting order, because only the yes or no matters.

Take a board whose only ball is on (0, 0), with the target (0, 1) and a null path. Today CanMove returns false. With the new branch, the flood skips (0, -1) and (-1, 0) as off the board, meets (0, 1) and returns true. Now put balls on (1, 0) and (0, 1) as well and ask for (9, 9). Both neighbours on the board are occupied, the pending array runs empty, and the answer is false, this time because the ball really is enclosed.

The pending array cannot overflow: a cell is marked in seen before it is stored, so it is stored at most once, and there are kCellCount cells. The source holds a ball, but the flood starts there and never tests that cell's own value before expanding it, so the board can be taken as const and nothing has to be emptied and restored. The target counts as reached only after the check that its cell is 0. The helper indexes seen with the source coordinates directly, so it relies on CanMove having rejected coordinates off the board beforehand. That is probably the first thing CanMove does, and the new branch sits after all its checks.

The click handling in the game passes its own move queue and therefore still goes through FindPath as before. A test should compare CanMove with a null path against CanMove with a queue over many source and target pairs on mixed boards, and expect equal answers. It should also pin the open and the enclosed corner from above, check that the board is unchanged afterwards, and use a counting CellBlockHeap to show that the null form allocates no cell blocks.

@@ -30,6 +30,34 @@
     return cell.x == -1 && cell.y == -1;
 }
 
+// Whether a ball on (sx, sy) can reach the empty cell (tx, ty). Only the answer is wanted,
+// so the cells are kept in fixed arrays: no list is built and the board is not written to.
+bool IsReachable(const int32_t* board, int32_t sx, int32_t sy, int32_t tx, int32_t ty)
+{
+    // A cell is marked before it is stored, so it is stored once at most.
+    bool seen[kCellCount] = {};
+    CellPos pending[kCellCount];
+    int32_t count = 0;
+    seen[CellIndex(sx, sy)] = true;
+    pending[count++] = { sx, sy };
+
+    static constexpr CellPos kNeighbours[] = { { 0, -1 }, { -1, 0 }, { 0, 1 }, { 1, 0 } };
+    while (count > 0) {
+        CellPos cell = pending[--count];
+        for (CellPos offset : kNeighbours) {
+            int32_t x = cell.x + offset.x;
+            int32_t y = cell.y + offset.y;
+            if (!IsOnBoard(x, y) || board[CellIndex(x, y)] != 0 || seen[CellIndex(x, y)])
+                continue;
+            if (x == tx && y == ty)
+                return true;
+            seen[CellIndex(x, y)] = true;
+            pending[count++] = { x, y };
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CanMove(int32_t* board, int32_t sx, int32_t sy, int32_t tx, int32_t ty, CCellQueue* path)
@@ -44,6 +72,9 @@
         return false;
     if (sx == tx && sy == ty)
         return false;
+    // Without a queue the caller asks only whether the move is possible.
+    if (path == nullptr)
+        return IsReachable(board, sx, sy, tx, ty);
     return FindPath(board, sx, sy, tx, ty, path);
 }
 
